The tests for full paths leave out several promises of the RealPath interface. They should also cover a path relative to the working folder, including when that folder was entered through a link. They should cover a link that points to itself, a link inside a path whose last link is not to be followed, and a file that nobody may read. When the working folder has been removed, CurrentFolder should be checked too. A failure in a child process should say which check failed, and a failed fork must not count as a pass. Every existing check must stay.

The header promises more about RealPath than the tests hold it to. It says that links inside the path are resolved, that inFollowLastLink concerns only the last element, and that the item is opened with O_PATH without being read. The fixture of the first test creates one good link and one dangling link, plus an ordinary file that its owner can read. With those items alone, neither a link cycle nor a file without permissions can be checked.

The second gap is the working folder. The table in the first test builds its paths from root, which is the result of std::filesystem::canonical, so those paths are absolute. RealPath takes any path, and a relative one has to be looked up from the process's working folder. If someone later normalises the text before opening it, relative paths are the likeliest to break, and a table of absolute paths would not notice.

A relative path needs a known working folder, and chdir changes it for the whole process. Doing that in the test program itself could disturb tests that run afterwards, so a child process is the right place. The test for the removed folder already works this way: it forks, changes folder in the child and reports through the exit status. I want the same arrangement twice now, so I move it into a small helper, PassesInFolder, which takes the folder and the checks to run there.

The present child code has two weaknesses that I don't want to copy. It joins all its conditions with && into one bool, so a failure comes back as exit status 1 without saying whether chdir, rmdir or one of the path calls was at fault. TestSupport.h already has ChildChecks, which prints the description of each failed check to stderr and remembers the result. The helper creates one, checks chdir with it and passes it to the caller's checks, so each condition gets its own description.

The other weakness is what happens when fork fails. The value of child is then -1, and waitpid with -1 waits for any child. If the process has no children, waitpid returns -1 as well, so the comparison with child succeeds. The status is still 0, which reads as a normal exit with code 0, and the test passes without having run anything. The helper requires child > 0 before it waits, so a failed fork gives false and the EXPECT_TRUE around it fails.

For links I add one that points to itself, named loop. Followed, it can never reach an item, so the system answers ELOOP and the path has to be cleared; the string starts as "unchanged" and must end up empty. Not followed, the same path names the link itself, so the result is 0 and root + "/loop". This matches the way the neighbouring rows treat the dangling link. I also want root + "/link/f" with follow set to false. Here link is not the last element, so it must still be resolved, and the expected path is root + "/a/b/f". An implementation that stopped at any link would fail that row.

Because the same path can now appear with both values of follow, the trace needs more than c.path. Today a failure for the dangling link prints the same trace whichever of its two rows is wrong. I append whether the link was followed, so the trace for loop ends in " (followed)" in one case and " (not followed)" in the other. The comparisons themselves stay as they are.

The file without permissions is called locked and gets mode 0 through chmod, which is why sys/stat.h is included. Opening with O_PATH needs no permission on the file itself, so RealPath must return 0 and root + "/locked". For an ordinary user, an implementation that opened the file for reading would get EACCES. When the tests run as root the row still passes, but it cannot tell the two apart. I considered a FIFO for the same purpose, but a wrong implementation would then hang the program instead of failing.

The new relative test enters root + "/link", which leads to a/b. CurrentFolder must then give root + "/a/b", because the process works in the folder and not in the link. From there "f" gives root + "/a/b/f", and "." gives root + "/a/b". The path "../../link" with follow set to false climbs from b to root and gives root + "/link", which combines parent steps with an unfollowed last link. A missing name gives ENOENT and an empty path.

In the removed folder, both present expectations remain: "logs" has no full path and leaves out empty, while "/a" comes back as "/a". I add that CurrentFolder is empty there, since the header names exactly this case and FullPathFromWorkingFolder probably relies on it. Nothing outside the tests has to change, because every expectation follows from the header or from how the system opens paths.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,27 @@
 
 namespace qelt::plat {
 
+namespace {
+
+// Whether the checks pass in a child process that works in inFolder; the
+// working folder of this process stays as it is.
+template <class Checks>
+bool PassesInFolder(const std::string& inFolder, Checks inChecks)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        test::ChildChecks check;
+        check(::chdir(inFolder.c_str()) == 0, "the working folder is entered");
+        inChecks(check);
+        ::_exit(check.Passed() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 TEST(PlatRealPath, LinksAndStepsAreResolvedAsTheSystemSeesThem)
 {
     // The temporary folder itself may lie behind a link: compare with the
@@ -22,6 +44,10 @@
     std::ofstream(root + "/a/b/f") << "x";
     ASSERT_EQ(::symlink("a/b", (root + "/link").c_str()), 0);
     ASSERT_EQ(::symlink("missing", (root + "/dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", (root + "/loop").c_str()), 0);
+    // An item is not read, so no permission on it is needed.
+    std::ofstream(root + "/locked") << "x";
+    ASSERT_EQ(::chmod((root + "/locked").c_str(), 0), 0);
 
     struct Case {
         std::string path;
@@ -39,10 +65,14 @@
         {root + "/dangling", false, 0, root + "/dangling"},
         {root + "/nothing", true, ENOENT, ""},
         {root + "/a/b/f/x", true, ENOTDIR, ""},
+        {root + "/link/f", false, 0, root + "/a/b/f"},
+        {root + "/loop", true, ELOOP, ""},
+        {root + "/loop", false, 0, root + "/loop"},
+        {root + "/locked", true, 0, root + "/locked"},
         {"", true, ENOENT, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + (c.follow ? " (followed)" : " (not followed)"));
         std::string resolved = "unchanged";
         EXPECT_EQ(RealPath(c.path.c_str(), c.follow, resolved), c.error);
         EXPECT_EQ(resolved, c.resolved);
@@ -50,6 +80,24 @@
     std::string resolved;
     EXPECT_EQ(RealPath("/", true, resolved), 0);
     EXPECT_EQ(resolved, "/");
+}
+
+// A relative path starts at the working folder itself, also when that
+// folder was entered through a link.
+TEST(PlatRealPath, ARelativePathIsResolvedFromTheWorkingFolder)
+{
+    const std::string root = std::filesystem::canonical(test::MakeTempFolder("relative")).string();
+    std::filesystem::create_directories(root + "/a/b");
+    std::ofstream(root + "/a/b/f") << "x";
+    ASSERT_EQ(::symlink("a/b", (root + "/link").c_str()), 0);
+    EXPECT_TRUE(PassesInFolder(root + "/link", [&root](test::ChildChecks& check) {
+        check(CurrentFolder() == root + "/a/b", "the working folder is not the link");
+        std::string out;
+        check(RealPath("f", true, out) == 0 && out == root + "/a/b/f", "f");
+        check(RealPath(".", true, out) == 0 && out == root + "/a/b", ".");
+        check(RealPath("../../link", false, out) == 0 && out == root + "/link", "../../link");
+        check(RealPath("nothing", true, out) == ENOENT && out.empty(), "nothing");
+    }));
 }
 
 // A text is placed against the working folder only when it does not begin
@@ -78,17 +126,13 @@
 TEST(PlatRealPath, ARelativeTextWithoutAWorkingFolderHasNoFullPath)
 {
     const std::string gone = test::MakeTempFolder("gone");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    EXPECT_TRUE(PassesInFolder(gone, [&gone](test::ChildChecks& check) {
+        check(::rmdir(gone.c_str()) == 0, "the working folder is removed");
+        check(CurrentFolder().empty(), "a removed working folder has no path");
         std::string out = "x";
-        const bool ok = ::chdir(gone.c_str()) == 0 && ::rmdir(gone.c_str()) == 0 &&
-                        !FullPathFromWorkingFolder("logs", out) && out.empty() &&
-                        FullPathFromWorkingFolder("/a", out) && out == "/a";
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        check(!FullPathFromWorkingFolder("logs", out) && out.empty(), "a relative text fails");
+        check(FullPathFromWorkingFolder("/a", out) && out == "/a", "a full text stays");
+    }));
 }
 
 }  // namespace qelt::plat
